The AudioConverter tests say they cover rounding, saturation, piece sizes, channel separation and errors, but not what happens to sources with more than two channels. The converter documents that these fold to stereo: even channels averaged to the left, odd ones to the right. Please cover that for three, four and six channels, and for four channels with a change of rate, so surround files cannot silently come out wrong.

The summary at the top of the tests lists rounding and saturation rules, comparison across piece sizes, channel separation, and the errors for unsupported formats and failing input. Folding is not on that list. The converter's contract, however, states it precisely: with more than two channels, left is the mean of channels 0, 2 and so on, and right is the mean of 1, 3 and so on. A surround sound file goes down this path, and a mistake in it would still produce plausible audio, so it needs its own checks.

I use two tests. The first is a table in which each row is a single frame and the number of samples is the channel count. At an unchanged rate the contract calls all but the last rounding exact, so I can write the expected values by hand. Computing them in the test with a second folding routine would be the alternative, but literal numbers are easier to check and cannot repeat the converter's own mistake. The existing helpers `Input` and `converted` already take any channel count, so they stay as they are.

The rows are chosen for the errors they expose. The frame 2, 3, 3, 4 has means 2.5 and 3.5, which must become 2 and 4 because rounding goes to the even neighbour. Truncating would give 2 and 3, and rounding halves up would give 3 and 4. The frame 32767, -32768, 32767, -32768 must come back as 32767 and -32768. A sum kept in 16 bits would wrap there, and averaging neighbouring channels would give -0.5 on both sides and so 0. The three-channel row covers the uneven case, where the right side has only one channel and must keep its -7. The means in the six-channel row are whole numbers, 30 and 3000, so a tiny error from dividing by three cannot move the result.

With a change of rate I cannot write the samples by hand. The contract puts folding before the rate change, so converting four channels from 48000 must match converting stereo floats that were folded beforehand. Those floats are exact: the sum of two 16-bit samples fits easily in a float, and dividing by 65536 both scales it and halves it. For example, samples 0 and 124 on channels 0 and 2 of the first frame give 124/65536, which is 62 steps of 16 bits. I also assert that the expected result is not empty, because two empty results would compare equal and prove nothing. Since resampling is nearly linear, this test mainly shows that folding still works when the rate changes. It is not a strong proof of the order of the two steps.

I leave out folding to a mono target, because the contract only describes folding to two channels and I would be guessing at the result. The summary comment has to mention folding as well, since it would otherwise be incomplete. Only the tests grow; the converter keeps its behaviour.

@@ -2,8 +2,8 @@
  * Checks AudioConverter through a test input that hands out interleaved samples in pieces of fixed
  * size. converted creates a converter, pulls output blocks until one comes back short, and
  * collects them. The tests compare results against rounding and saturation rules and against
- * results from other piece sizes. They also check channel separation, and the errors for
- * unsupported formats and failing input.
+ * results from other piece sizes. They also check channel separation, the folding of more than two
+ * channels to two, and the errors for unsupported formats and failing input.
  */
 #include "audiofiles/AudioConverter.h"
 
@@ -148,6 +148,44 @@
     EXPECT_NEAR(loudest, 16384, 200);
 }
 
+TEST(AudioConverter, foldsMoreThanTwoChannelsToTwo) {
+    struct Row {
+        // in is one frame with a sample per channel; out is the left and the right sample.
+        std::vector<std::int16_t> in, out;
+    };
+    // Left is the mean of channels 0, 2, ... and right that of 1, 3, ...; the means 2.5 and 3.5
+    // round to even.
+    const Row rows[] = {{{100, -7, 300}, {200, -7}},
+                        {{2, 3, 3, 4}, {2, 4}},
+                        {{32767, -32768, 32767, -32768}, {32767, -32768}},
+                        {{10, 1000, 20, 2000, 60, 6000}, {30, 3000}}};
+    for (const Row& row : rows) {
+        const auto channels = static_cast<std::uint32_t>(row.in.size());
+        EXPECT_EQ(converted<std::int16_t>(Input(row.in, channels, 1),
+                                          StreamDescription::sint16(channels),
+                                          StreamDescription::sint16(2)),
+                  row.out)
+            << channels;
+    }
+}
+
+TEST(AudioConverter, foldsTheSameWayAtAnotherRate) {
+    std::vector<std::int16_t> four(4 * 2000);
+    for (std::size_t i = 0; i < four.size(); ++i)
+        four[i] = static_cast<std::int16_t>(i * i * 31);
+    // The same sound folded beforehand; a float holds each mean exactly.
+    std::vector<float> folded(2 * 2000);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const std::size_t at = i / 2 * 4 + i % 2;
+        folded[i] = static_cast<float>(four[at] + four[at + 2]) / 65536;
+    }
+    const auto source = StreamDescription::sint16(4, 48000), target = StreamDescription::sint16(2);
+    const auto expected = converted<std::int16_t>(Input(folded, 2, 512),
+                                                  StreamDescription::float32(2, 48000), target);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(converted<std::int16_t>(Input(four, 4, 512), source, target), expected);
+}
+
 TEST(AudioConverter, refusesWhatItCannotDoAndHandsFailuresOn) {
     AudioConverterRef converter = nullptr;
     const auto good = StreamDescription::sint16(1);
